The mergedialog benchmark times how long the window goes without handling its events, but says nothing about the progress bar. A merge can keep the window responsive while the bar stands still for most of the run, and to a user that looks like a hang. Report the longest time the bar went without advancing during the run and the percentage it stood at. Report also how many times it advanced and the highest percentage it reached. Print these after the peak memory. The existing output lines keep their text, and "pages N seconds S" stays last.

The benchmark clicks `cmdOK` inside `timeWithEventGaps`, which gives the total time of the click and, through `longestGapNs`, the longest stretch in which the GUI thread did not handle its events. Those figures, the peak memory and the page count are the only measurements it prints. They show whether the window could repaint, but not whether it had anything new to show. The dialog has a `ProgressBar1` that the merge moves through `SetOrderForm`, and the benchmark never looks at it.

That leaves a blind spot. Take a merge of three files where the bar runs from 0 to 3. Suppose it reaches 1 after 200 ms, 2 after a further 900 ms and 3 after a further 150 ms, and the click returns 400 ms later. If events are handled throughout with gaps of at most 12 ms, the present output gives 12.0 as the longest gap and about 1.65 seconds for the run. Nothing in it says that the user watched a motionless bar for 900 ms. With the new measurement the same run also prints 900.0 ms without progress at percent 33, then 3 steps and a highest percentage of 100.

I take the measurement from the bar's own `valueChanged` signal. The obvious alternative is to wrap the callback that `SetOrderProgress` returns, but that measures when the engine reports, not when the window shows it. Values reported off the GUI thread are queued to that thread, so a report can arrive on time and still appear late. Polling the bar from a timer would blur every interval by the timer's period and could miss quick steps altogether. The signal is emitted when the displayed value changes, which is the moment a user could notice.

Not every change of value is progress. A dialog may set its bar back to the minimum before a run or once it has finished, and counting that as a step would cut a real standstill in two. So only a value greater than the previous one counts as an advance. A lower value is remembered as the new base for comparison, but it neither ends the current standstill nor changes the percentage recorded for it. If the bar climbs again from there, those moves count as advances as usual.

The starting value needs similar care. A fresh `QProgressBar` holds a value one below its minimum, so a plain `setValue(0)` at the start of the run would look like a step from -1 to 0. Taking the larger of the current value and the minimum as the base removes that false step.

The ends of the run matter as much as the middle. The time before the first advance covers preparation, and the time after the last one probably covers finishing the file, when a bar at 100 percent tells the user nothing. The clock therefore starts just before the click, and `stop` closes the final interval as soon as the click returns. In the example above the last 400 ms would become the longest standstill if the middle one were shorter, and it would be reported at percent 100. Printing the percentage beside the duration makes those cases distinguishable without a second tool.

The percentage is worked out at each advance from the bar's range at that moment, because the dialog may set the maximum only once it knows the amount of work. It is truncated, so 2 of 3 gives 66. A range of zero, which is how Qt expresses a busy indicator, gives 0 rather than a division by zero. The calculation is done in `qint64`, so a large maximum does not overflow when multiplied by 100.

When the conversion is refused before the bar moves, the click still returns and the new figures remain meaningful. The longest time without progress is then practically the whole click at percent 0, with 0 steps and a highest percentage of 0. The last line and the exit code keep depending on the success message and the page count, so the progress figures inform but never fail a run. The results must outlive the dialog because they are printed after it is destroyed, so the watcher is declared beside `elapsed`. It disconnects in `stop`, while the bar still exists, and does not touch the bar afterwards.

For output I put the new lines after the peak memory and before the pages line. Anything that reads the final line, or finds the existing lines by their text, gets what it gets today. A check of this should pin down that a bar set back to 0 adds no step, that a run without any advance reports 0 steps, and that the final stretch is included. The opening comment also has to list the new figures, since it documents what the command prints.

@@ -3,8 +3,11 @@
 // folder holds one record per FILE in the order given, SetOrderForm points at it as the main
 // window's hand-off does, the name and folder boxes take OUT.pdf's name and folder (an
 // existing OUT.pdf is replaced), and "Con&vert" is clicked. A 5 ms timer on the GUI thread
-// measures how long the window ever went without handling its events.
-// Prints the longest gap, the peak memory, then "pages N seconds S" (N 0 when it failed).
+// measures how long the window ever went without handling its events, and the dialog's progress
+// bar is watched for how long it ever stood still.
+// Prints the longest gap, the peak memory, the longest time without progress and the percentage
+// the bar stood at, its steps and highest percentage, then "pages N seconds S" (N 0 when it
+// failed).
 
 #include "bench/benchcommand.h"
 #include "bench/benchwindow.h"
@@ -13,9 +16,12 @@
 #include "tools/frmsetorder_mcontiff.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -30,6 +36,58 @@
         const MsgAnswer answer = PrintingUi::MsgBox(text, buttons, icon, title);
         return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : answer;
     }
+};
+
+// Watches a progress bar from start() to stop(). The time before its first advance and after its
+// last one counts as standing still too; a bar that is set back has not advanced.
+class ProgressWatch {
+public:
+    qint64 longestStillNs = 0;
+    int longestStillPercent = 0; // where the bar stood during that time
+    int steps = 0;
+    int highestPercent = 0;
+
+    void start(QProgressBar* bar) {
+        m_bar = bar;
+        // A fresh bar's value is below its minimum: moving to the minimum is no advance.
+        m_value = std::max(bar->value(), bar->minimum());
+        m_percent = highestPercent = percentOf(m_value);
+        m_connection = QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int value) { changed(value); });
+        m_still.start();
+    }
+    // To be called while the bar still exists.
+    void stop() {
+        endStill();
+        QObject::disconnect(m_connection);
+    }
+
+private:
+    void changed(int value) {
+        if (value > m_value) {
+            endStill();
+            ++steps;
+            m_percent = percentOf(value);
+            highestPercent = std::max(highestPercent, m_percent);
+        }
+        m_value = value;
+    }
+    void endStill() {
+        const qint64 stillNs = m_still.nsecsElapsed();
+        m_still.start();
+        if (stillNs > longestStillNs) {
+            longestStillNs = stillNs;
+            longestStillPercent = m_percent;
+        }
+    }
+    int percentOf(int value) const {
+        const qint64 range = qint64(m_bar->maximum()) - m_bar->minimum();
+        return range > 0 ? int((qint64(value) - m_bar->minimum()) * 100 / range) : 0;
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_still;
+    int m_value = 0, m_percent = 0; // the last value, and the percentage of the last advance
 };
 
 int runMergeDialog(const QStringList& args) {
@@ -48,6 +106,7 @@
     const QFileInfo target(args.front());
 
     qint64 elapsed = 0, longestGapNs = 0;
+    ProgressWatch progress;
     {
         frmSetOrder_MConTiff dialog;
         for (const QString& file : args.mid(1)) {
@@ -64,7 +123,9 @@
         dialog.txtOutputFolder->setText(target.absolutePath());
         QCoreApplication::processEvents(); // painted before the click, as a user sees it
 
+        progress.start(dialog.ProgressBar1);
         elapsed = timeWithEventGaps([&] { dialog.cmdOK->click(); }, longestGapNs);
+        progress.stop();
         SetOrderForm = nullptr;
     }
     SetUi(previousUi);
@@ -77,6 +138,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("longest gap between event pumps ms %.1f\n", double(longestGapNs) / 1e6);
     std::printf("peak memory MB %.1f\n", double(usage.ru_maxrss) / 1024);
+    std::printf("longest time without progress ms %.1f at percent %d\n", double(progress.longestStillNs) / 1e6,
+                progress.longestStillPercent);
+    std::printf("progress steps %d highest percent %d\n", progress.steps, progress.highestPercent);
     std::printf("pages %d seconds %s\n", pages, qPrintable(benchSeconds(elapsed)));
     return pages > 0 ? 0 : 1;
 }
